The tests of registered device resources cover the Restore and Invalidate steps well, but barely touch Create and Destroy. The recording resource makes nothing in Create and can only refuse a wrong device, so no test shows what happens when a resource fails to create its objects. Give Create and Destroy the same coverage: a failing create at each position in the walk, nothing left behind on the device it was handed, objects that outlive a reset, and a resource added while a device already exists. The existing checks must stay at least as strict.

The Recorder follows the contract of a device resource only halfway. Between DeviceRestore and DeviceInvalidate it owns a real default-pool vertex buffer, so a missed Invalidate would have consequences on the device. DeviceCreate, however, only logs its event and compares the device with KXL::Device, and DeviceDestroy only logs. If a Destroy were skipped, the event list would show it, but nothing on the device would be affected.

The header states that Create and Restore stop at the first failure, and that Invalidate and Destroy run in reverse order on every registered object. It adds that these two must be safe when the matching Create or Restore never ran. The Restore part has its test through fail_restore. For Create there is no switch at all: the one failure DeviceCreate can return is E_FAIL for a wrong device, and these tests never provoke it.

So the Recorder should first become an honest owner in both halves. DeviceCreate makes a vertex buffer in D3DPOOL_MANAGED, which is the kind of object the header assigns to this step because it survives a reset, and DeviceDestroy releases it and clears the pointer. A fail_create flag mirrors fail_restore and returns the same E_OUTOFMEMORY, after the event has been logged, so the log shows where the walk stopped.

The device comparison in DeviceCreate must not get weaker. It does need to accept a second device when a test hands one over deliberately. I keep it as a comparison against an expected device, which is the library's own unless a test names another. The same comparison goes into DeviceRestore, which today makes its buffer on whatever device it receives. That sharpens the existing tests as well, because every restore now has to get the right device.

There are two ways to provoke a failing create. One is to release the device and call DeviceInit with the flag set. I decide against it, because DeviceInit falls back to a windowed reference device when a HAL device fails. The test would then depend on what that fallback does on the machine, and probably on an error report too. The walk functions are public to the device layer, and the test of the library's own resources already drives them directly. Calling them keeps the test on the promise that matters here.

The first new test tries each position. It adds the three recorders, runs the invalidate and destroy walks, and then lets one recorder at a time refuse. When b fails, the events must be "a create" and "b create", with a holding its managed buffer while b and c hold nothing. When a fails, only "a create" appears, and when c fails, all three creates do. With the present DeviceCreate the same call on KXL::Device has every recorder return S_OK, so the walk always logs all three and nothing can be learned about stopping.

After each failure the destroy walk must still log "c destroy", "b destroy" and "a destroy". For a failing b this means that c is destroyed although its Create never ran, which is exactly the case the header warns owners about. The flag is cleared before the next round. At the end a full create and restore must succeed, so an earlier failure does not poison later walks, and the fixture gets its device back in working order.

For the returned value I check FAILED instead of comparing with E_OUTOFMEMORY. The header promises that the walk stops and that the device layer treats the creation as failed, but it does not say that the code is passed through unchanged. The restore test does pin E_OUTOFMEMORY, through DeviceReset, and that check stays. The successful walks are compared with S_OK, as the existing test does.

The second new test asks whether a failed creation leaves anything behind. On the library's own device that is hard to observe, because other things hold references to it. A second device makes it visible: the create walk fails at b on it, the invalidate and destroy walks run, and the final Release must return 0. The event list alone could not show this. The recorder's managed buffer on that device would keep the count above 0 if a missed its Destroy, and any library resource registered before it is held to the same standard.

The code that makes the second device already stands in the test of the library's own resources. I move it into SecondDeviceCreate with the same parameters and let it return the HRESULT, so both callers still assert D3D_OK. DeviceOf has to stand earlier in the file too, since the fixture now uses it. Its body stays as it is.

A resource added while a device exists is the third case. The header says it takes part from the next device event on and creates its own objects until then. If only a is added and nothing is made by hand, adding must log no event. A DeviceReset then logs "a invalidate" and "a restore", leaving a default-pool buffer but no managed one. Only releasing and making the device again brings "a invalidate", "a destroy", "a create" and "a restore", and both buffers exist afterwards.

The existing tests gain from the second buffer as well. After the device is released, no recorder may hold anything, and after DeviceInit both buffers must live on KXL::Device. After the failed restore, the default-pool buffer must be null while the managed one is still there, because a reset never runs Destroy. In the lost-device test the plain non-null check becomes a check that both objects live on KXL::Device. This is stricter, because that pointer has just answered TestCooperativeLevel and cannot be null.

The fixture must keep pace with the new object. AddAll calls DeviceCreate before DeviceRestore, in the order of a real device event, and then clears the log as before, so the expected event lists stay the same. TearDown calls DeviceDestroy after DeviceInvalidate, and it resets the expected device first, so that a test that aborts halfway does not carry its second device into the next one. Both release steps check for a null pointer, so a recorder that never made anything can go through them safely.

For absence I compare the raw pointers with nullptr and do not go through DeviceOf. DeviceOf gives null both for no object and for a GetDevice that fails, so a null result would not prove that nothing is held. For presence it is the right tool, since the result has to equal a live device. The fixture's shared checks over all three recorders name the recorder in their messages, so a failure there says which one of a, b or c is wrong.

@@ -1,5 +1,6 @@
 // Registered device resources on Wine's Direct3D 9: the order of the walks,
-// a restore that fails, a resource that goes away while registered, a really
+// a create or a restore that fails, a resource added while a device exists,
+// a resource that goes away while registered, a really
 // lost device recovered with several resources holding default-pool objects
 // (a reset succeeds only when every one let go), and the library's own
 // resources working on the device they are handed.
@@ -27,19 +28,46 @@
 
 std::vector<std::string> g_events;
 
-// Records every step, and holds a default-pool vertex buffer from Restore to
-// Invalidate as a real resource would.
+// The device the recorders expect to be handed; null for the library's own.
+IDirect3DDevice9* g_expected_device = nullptr;
+
+IDirect3DDevice9* DeviceExpected() { return g_expected_device ? g_expected_device : KXL::Device; }
+
+// The device an object lives on; null for no object.
+IDirect3DDevice9* DeviceOf(IDirect3DResource9* resource) {
+  IDirect3DDevice9* device = nullptr;
+  if (resource && SUCCEEDED(resource->GetDevice(&device))) device->Release();
+  return device;
+}
+
+// A second device on the library's window.
+HRESULT SecondDeviceCreate(IDirect3DDevice9** device) {
+  D3DPRESENT_PARAMETERS params = {};
+  params.Windowed = TRUE;
+  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  params.BackBufferFormat = D3DFMT_X8R8G8B8;
+  params.hDeviceWindow = KXL::MainWindow;
+  return KXL::D3D->CreateDevice(0, D3DDEVTYPE_HAL, KXL::MainWindow,
+                                D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &params, device);
+}
+
+// Records every step. As a real resource would, it holds a managed vertex
+// buffer from Create to Destroy and a default-pool one from Restore to
+// Invalidate.
 class Recorder : public KXL::DeviceResource {
  public:
   explicit Recorder(const char* name) : name_(name) {}
 
   HRESULT DeviceCreate(IDirect3DDevice9* device) override {
     g_events.push_back(name_ + " create");
-    return device == KXL::Device ? S_OK : E_FAIL;
+    if (fail_create) return E_OUTOFMEMORY;
+    if (device != DeviceExpected()) return E_FAIL;
+    return device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &kept_, nullptr);
   }
   HRESULT DeviceRestore(IDirect3DDevice9* device) override {
     g_events.push_back(name_ + " restore");
     if (fail_restore) return E_OUTOFMEMORY;
+    if (device != DeviceExpected()) return E_FAIL;
     return device->CreateVertexBuffer(64, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer_, nullptr);
   }
   void DeviceInvalidate() override {
@@ -47,13 +75,21 @@
     if (buffer_) buffer_->Release();
     buffer_ = nullptr;
   }
-  void DeviceDestroy() override { g_events.push_back(name_ + " destroy"); }
-
+  void DeviceDestroy() override {
+    g_events.push_back(name_ + " destroy");
+    if (kept_) kept_->Release();
+    kept_ = nullptr;
+  }
+
+  const std::string& Name() const { return name_; }
+  IDirect3DVertexBuffer9* Kept() const { return kept_; }
   IDirect3DVertexBuffer9* Buffer() const { return buffer_; }
+  bool fail_create = false;
   bool fail_restore = false;
 
  private:
   std::string name_;
+  IDirect3DVertexBuffer9* kept_ = nullptr;
   IDirect3DVertexBuffer9* buffer_ = nullptr;
 };
 
@@ -65,10 +101,13 @@
     DeviceTest::SetUp();
     g_events.clear();
   }
-  // Every recorder leaves the walk before the fixture closes the device.
+  // Every recorder lets go of its objects and leaves the walk before the
+  // fixture closes the device.
   void TearDown() override {
+    g_expected_device = nullptr;
     for (Recorder* r : {&a_, &b_, &c_}) {
       r->DeviceInvalidate();
+      r->DeviceDestroy();
       KXL::DeviceResourceRemove(r);
     }
     DeviceTest::TearDown();
@@ -78,9 +117,23 @@
   void AddAll() {
     for (Recorder* r : {&a_, &b_, &c_}) {
       KXL::DeviceResourceAdd(r);
+      ASSERT_EQ(r->DeviceCreate(KXL::Device), S_OK);
       ASSERT_EQ(r->DeviceRestore(KXL::Device), S_OK);
     }
     g_events.clear();
+  }
+  // Every recorder holds both of its objects, and on `device`.
+  void ExpectAllHeldOn(IDirect3DDevice9* device) const {
+    for (const Recorder* r : {&a_, &b_, &c_}) {
+      EXPECT_EQ(DeviceOf(r->Kept()), device) << r->Name() << ", made by Create";
+      EXPECT_EQ(DeviceOf(r->Buffer()), device) << r->Name() << ", made by Restore";
+    }
+  }
+  void ExpectNoneHeld() const {
+    for (const Recorder* r : {&a_, &b_, &c_}) {
+      EXPECT_EQ(r->Kept(), nullptr) << r->Name() << ", made by Create";
+      EXPECT_EQ(r->Buffer(), nullptr) << r->Name() << ", made by Restore";
+    }
   }
   Recorder a_{"a"}, b_{"b"}, c_{"c"};
 };
@@ -91,9 +144,11 @@
   KXL::DeviceRelease();
   EXPECT_EQ(g_events, (Events{"c invalidate", "b invalidate", "a invalidate", "c destroy", "b destroy",
                               "a destroy"}));
+  ExpectNoneHeld();
   g_events.clear();
   ASSERT_EQ(KXL::DeviceInit(), S_OK);
   EXPECT_EQ(g_events, (Events{"a create", "b create", "c create", "a restore", "b restore", "c restore"}));
+  ExpectAllHeldOn(KXL::Device);
 
   // A removed resource is no longer walked; the others keep their order.
   KXL::DeviceResourceRemove(&b_);
@@ -113,7 +168,10 @@
   EXPECT_EQ(g_events, (Events{"c invalidate", "b invalidate", "a invalidate", "a restore", "b restore",
                               "c invalidate", "b invalidate", "a invalidate"}));
   EXPECT_EQ(KXL::DeviceObjectsRestored, 0);
-  for (const Recorder* r : {&a_, &b_, &c_}) EXPECT_EQ(r->Buffer(), nullptr);
+  for (const Recorder* r : {&a_, &b_, &c_}) {
+    EXPECT_EQ(r->Buffer(), nullptr);
+    EXPECT_EQ(DeviceOf(r->Kept()), KXL::Device) << "a reset destroys nothing";
+  }
 
   g_events.clear();
   KXL::DeviceRelease();
@@ -124,6 +182,78 @@
   ASSERT_EQ(KXL::DeviceInit(), S_OK);
   EXPECT_EQ(g_events, (Events{"a create", "b create", "c create", "a restore", "b restore", "c restore"}));
   EXPECT_EQ(KXL::DeviceObjectsRestored, 1);
+  ExpectAllHeldOn(KXL::Device);
+}
+
+// A create that fails stops the walk there, whichever resource it is. The
+// destroy walk still reaches every resource, and a later create goes through.
+TEST_F(DeviceResourceTest, AFailedCreateStopsTheWalkAtThatResource) {
+  AddAll();
+  KXL::DeviceResourcesInvalidate();
+  KXL::DeviceResourcesDestroy();
+  ExpectNoneHeld();
+  const Events creates{"a create", "b create", "c create"};
+  Recorder* const recorders[] = {&a_, &b_, &c_};
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(recorders[failing]->Name());
+    recorders[failing]->fail_create = true;
+    g_events.clear();
+    EXPECT_TRUE(FAILED(KXL::DeviceResourcesCreate(KXL::Device)));
+    EXPECT_EQ(g_events, Events(creates.begin(), creates.begin() + failing + 1));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(recorders[i]->Kept() != nullptr, i < failing);
+    recorders[failing]->fail_create = false;
+    g_events.clear();
+    KXL::DeviceResourcesDestroy();
+    EXPECT_EQ(g_events, (Events{"c destroy", "b destroy", "a destroy"}));
+    ExpectNoneHeld();
+  }
+  EXPECT_EQ(KXL::DeviceResourcesCreate(KXL::Device), S_OK);
+  EXPECT_EQ(KXL::DeviceResourcesRestore(KXL::Device), S_OK);
+  ExpectAllHeldOn(KXL::Device);
+}
+
+// What was made before the failure goes with the walks back: a second device
+// whose creation walk failed is then held by nobody.
+TEST_F(DeviceResourceTest, AFailedCreateLeavesNothingOnTheDeviceHanded) {
+  AddAll();
+  IDirect3DDevice9* other = nullptr;
+  ASSERT_EQ(SecondDeviceCreate(&other), D3D_OK);
+  KXL::DeviceResourcesInvalidate();
+  KXL::DeviceResourcesDestroy();
+  g_expected_device = other;
+  b_.fail_create = true;
+  EXPECT_TRUE(FAILED(KXL::DeviceResourcesCreate(other)));
+  EXPECT_EQ(DeviceOf(a_.Kept()), other);
+  g_events.clear();
+  KXL::DeviceResourcesInvalidate();
+  KXL::DeviceResourcesDestroy();
+  EXPECT_EQ(g_events, (Events{"c invalidate", "b invalidate", "a invalidate", "c destroy", "b destroy",
+                              "a destroy"}));
+  EXPECT_EQ(other->Release(), 0u);
+
+  // Back on the library's device.
+  g_expected_device = nullptr;
+  b_.fail_create = false;
+  EXPECT_EQ(KXL::DeviceResourcesCreate(KXL::Device), S_OK);
+  EXPECT_EQ(KXL::DeviceResourcesRestore(KXL::Device), S_OK);
+  ExpectAllHeldOn(KXL::Device);
+}
+
+// Adding a resource while a device exists runs none of its steps. A reset
+// then restores it, but only a new device makes it create.
+TEST_F(DeviceResourceTest, AResourceAddedLateWaitsForTheNextDeviceEvent) {
+  KXL::DeviceResourceAdd(&a_);
+  EXPECT_TRUE(g_events.empty());
+  ASSERT_EQ(KXL::DeviceReset(), S_OK);
+  EXPECT_EQ(g_events, (Events{"a invalidate", "a restore"}));
+  EXPECT_EQ(a_.Kept(), nullptr);
+  EXPECT_EQ(DeviceOf(a_.Buffer()), KXL::Device);
+  g_events.clear();
+  KXL::DeviceRelease();
+  ASSERT_EQ(KXL::DeviceInit(), S_OK);
+  EXPECT_EQ(g_events, (Events{"a invalidate", "a destroy", "a create", "a restore"}));
+  EXPECT_EQ(DeviceOf(a_.Kept()), KXL::Device);
+  EXPECT_EQ(DeviceOf(a_.Buffer()), KXL::Device);
 }
 
 // A resource destroyed while registered leaves the walk by itself. Its
@@ -155,19 +285,13 @@
   // Only the reset steps ran, each once: the device stayed the same.
   EXPECT_EQ(g_events, (Events{"c invalidate", "b invalidate", "a invalidate", "a restore", "b restore",
                               "c restore"}));
-  for (const Recorder* r : {&a_, &b_, &c_}) EXPECT_NE(r->Buffer(), nullptr);
+  ExpectAllHeldOn(KXL::Device);
   // The library's own resources came back too.
   ASSERT_NE(KXL::LibBitmapFont, nullptr);
   EXPECT_NE(KXL::LibBitmapFont->VertexBuffer(), nullptr);
   D3DMATRIX projection;
   KXL::Device->GetTransform(D3DTS_PROJECTION, &projection);
   EXPECT_NE(projection._11, 1.0f) << "the projection was not set again";
-}
-
-IDirect3DDevice9* DeviceOf(IDirect3DResource9* resource) {
-  IDirect3DDevice9* device = nullptr;
-  if (resource && SUCCEEDED(resource->GetDevice(&device))) device->Release();
-  return device;
 }
 
 // The library's own resources make their objects on the device a walk hands
@@ -208,15 +332,8 @@
   };
   for (IDirect3DResource9* object : objects()) ASSERT_EQ(DeviceOf(object), KXL::Device);
 
-  D3DPRESENT_PARAMETERS params = {};
-  params.Windowed = TRUE;
-  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  params.BackBufferFormat = D3DFMT_X8R8G8B8;
-  params.hDeviceWindow = KXL::MainWindow;
   IDirect3DDevice9* other = nullptr;
-  ASSERT_EQ(KXL::D3D->CreateDevice(0, D3DDEVTYPE_HAL, KXL::MainWindow,
-                                   D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &params, &other),
-            D3D_OK);
+  ASSERT_EQ(SecondDeviceCreate(&other), D3D_OK);
   KXL::DeviceResourcesInvalidate();
   KXL::DeviceResourcesDestroy();
   EXPECT_EQ(KXL::DeviceResourcesCreate(other), S_OK);
